The received total over all media types and the bandwidth summary are each built from several tracked rates, and each of those rates is evaluated at its own moment. When the calling thread is delayed between two reads, the figures cover different periods. The summary can then show encoded and sent rates that do not belong together, and the total mixes periods. Within one call, the tracked rates should describe the same moment, so that they can be added and compared. Signatures, the capping at 4294967295 and the zero results for types without a connection must stay as they are.

The cause sits in Tracked. It calls QelTimeGetCurrentMonotonicTime itself, every time, and passes the result to QelBandwidthManagerGetBitRate. Its own comment admits that two calls in a row can give different results. That is harmless for a caller who wants one number, but two functions build their answer from several of these calls, and neither has any way to tell Tracked that the reads belong together.

The first is QelClientMediaSessionGetRecvBitRate. For QEL_CLIENT_MEDIA_TYPES it calls itself once per media type and adds the results, so the clock is read once for each type that has a connection. The second is QelClientMediaSessionGetBandwidthSummary, which reads the encoded, retransmitted and sent rates through three separate Tracked calls. Its comment says outright that the figures are not a single snapshot.

The bandwidth manager's trackers each cover one second, so the time passed in decides which second is measured. Normally the reads are microseconds apart and nobody would notice. The thread can be preempted between them, though, and the gap is then as long as the scheduler makes it. A summary is read precisely to compare these rates with each other, so it is the wrong place for that uncertainty.

Take a burst of 4000000 bits that is encoded and sent between 9.00 s and 9.02 s, with nothing afterwards. Suppose the summary is requested at 10.00 s and the thread loses 40 ms just before the sent rate is read. Today the encoded rate is evaluated at 10.00 s and probably comes out near 4000000, while the sent rate is evaluated at 10.04 s, when the burst has left the window, and probably comes out as 0. That looks like a shaper holding everything back, which did not happen. With one shared time, both are evaluated at 10.00 s and both include the burst, whatever the delay between the reads. The exact figures depend on the resolution of the tracker.

The fix is to make the moment an explicit part of reading a rate. I introduce a small RateSample that holds the session and one QelTime, and SampleNow creates it by reading the clock once. Tracked takes the sample instead of the session. A function that needs several rates creates one sample and passes it along, and a reader of the code can see at a glance which figures belong together.

I considered adding a plain QelTime parameter to Tracked. It would work, but every helper would then carry a session and a time side by side, and nothing would stop a caller from passing a fresh time for the second read. Tying the two together in one value makes the correct use the shortest one. A lock around the reads is no alternative: it would not stop the clock from moving between the calls, and the bandwidth manager has no lock of its own that I could take.

The received total needs more than a new argument. Because it recurses through the public function, each level would create its own sample again. I therefore split the work into Received, which answers for one media type, and ReceivedTotal, which adds up Received over all types with the sample it is given. The public function only decides which of the two is wanted. The recursion disappears, and so does the comment that had to explain its depth.

The order of the checks in QelClientMediaSessionGetRecvBitRate changes, but the outcomes do not. A value above QEL_CLIENT_MEDIA_TYPES returns 0 first, before the clock is read. The value QEL_CLIENT_MEDIA_TYPES itself gives the total, and anything below it gives that single type. A type for which QelClientMediaSessionFindConnection returns NULL still reports 0 without asking the bandwidth manager, and it contributes 0 to the total as before. The one small extra is that a single type without a connection now costs a clock read.

The capping to 32 bits currently appears twice, once in Tracked and once at the end of the total. Since I am rewriting both places, I put it into one function, Saturated. Received rates of 3000000000 and 2000000000 add up to 5000000000 in the 64-bit sum, which is returned as 4294967295 under the present lines and under the new ones. Each type is still capped before it is added, and this cannot change the result: a type that reaches the cap already brings the sum to the cap.

In the summary I take the sample after the available bandwidth and the target have been read, directly before the encoded rate. QelClientMediaSessionGetTargetEncodeBitRate probably has to go through the senders and may wait for a lock, and a time taken before that would be older than necessary. The available bandwidth, the target and the queue delay are obtained through calls that accept no time, so they cannot take part in the sample. The new comment says which figures share it, so that nobody reads more into the summary than it offers.

A shared time can be slightly older than a packet that another thread records while the rates are being read. This is not a new situation, because today the clock is also read before the bandwidth manager is called, but the interval becomes longer when several types are read with one sample. It still has to be checked that the rate tracker tolerates a read time that lies a little before its latest update. I expect that it does, since the send and transport threads already update trackers while the statistics are read.

For callers nothing changes in how the functions are used. The local participant forwards both the received rate and the summary, and the statistics dialog asks for the sent rate of one kind at a time. QelClientMediaSessionGetSendBitRate keeps passing the media type on as given and creates a sample of its own, because one call returns one rate. Two separate calls still describe two moments, which is what a caller who asks twice should expect.

A test should pin down the results that must not move. A type without a connection gives 0, QEL_CLIENT_MEDIA_TYPES + 1 gives 0, and with steady input the total equals the sum of the single types. Two received trackers filled to 3000000000 and 2000000000 should give a total of 4294967295, provided that both types have a connection. An out-of-range type should still leave all six outputs of the summary at 0.

The shared moment itself is hard to provoke from outside, because the clock is read inside the file and a test cannot delay the thread at the right point. A useful approximation is to record the same amount at the same times in the encoded and sent trackers and to check that the summary reports them equal, repeatedly, while the amounts age out of the window. Under the present lines such a loop could fail now and then; under the new lines the two reads receive the same time, so they should agree on every pass.

@@ -21,8 +21,9 @@
 // reallocation timer; disconnecting stops both, releases the encoders and resets state for another
 // call. The three plain limits are read and written through relaxed atomics, while the automatic
 // adjustment's estimates are read under its own mutex. Rates come from the bandwidth manager as
-// 64-bit values and are capped to 32 bits. Callbacks are stored in session fields, and the
-// notification functions at the end call them inside the caller guard.
+// 64-bit values and are capped to 32 bits; a function that reports or adds up several of them
+// evaluates them all at one moment, held in a RateSample. Callbacks are stored in session fields,
+// and the notification functions at the end call them inside the caller guard.
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
 // Tracker indices handed to the bandwidth manager through Tracked; each selects which rate of a
 // media type is returned.
@@ -52,15 +53,52 @@
     std::atomic_ref<uint32_t>(field).store(value, std::memory_order_relaxed);
 }
 
-uint32_t Tracked(QelClientMediaSession* session, uint32_t mediaType, uint32_t tracker)
-{
-    // The rate is evaluated at the current monotonic time, so two calls in a row can give
-    // different results.
-    const QelUint64 rate = QelBandwidthManagerGetBitRate(&session->bandwidthManager, mediaType,
-                                                         tracker, QelTimeGetCurrentMonotonicTime());
-    // Saturates instead of truncating: 5000000000 becomes 4294967295, where a bare cast would give
-    // 705032704.
+// Saturates instead of truncating: 5000000000 becomes 4294967295, where a bare cast would give
+// 705032704.
+uint32_t Saturated(QelUint64 rate)
+{
     return rate > kUnlimited ? kUnlimited : static_cast<uint32_t>(rate);
+}
+
+// A session together with the moment at which its tracked rates are evaluated. Rates read through
+// one sample cover the same period, so they can be added up and compared; rates read through two
+// samples may not.
+struct RateSample
+{
+    QelClientMediaSession* session;
+    QelTime time;
+};
+
+RateSample SampleNow(QelClientMediaSession* session)
+{
+    const QelTime now = QelTimeGetCurrentMonotonicTime();
+    return {session, now};
+}
+
+uint32_t Tracked(const RateSample& sample, uint32_t mediaType, uint32_t tracker)
+{
+    return Saturated(QelBandwidthManagerGetBitRate(&sample.session->bandwidthManager, mediaType,
+                                                   tracker, sample.time));
+}
+
+// The received rate of a single media type. A type without a connection reports 0 without asking
+// the bandwidth manager.
+uint32_t Received(const RateSample& sample, uint32_t mediaType)
+{
+    if (QelClientMediaSessionFindConnection(sample.session, mediaType) == NULL)
+        return 0;
+    return Tracked(sample, mediaType, kReceivedTracker);
+}
+
+// The received rate over all media types, each evaluated at the sample's moment.
+uint32_t ReceivedTotal(const RateSample& sample)
+{
+    // Summed in 64 bits because each type can contribute up to 4294967295. Types at 3000000000 and
+    // 2000000000 add up to 5000000000, which is returned as 4294967295 instead of wrapping.
+    uint64_t sum = 0;
+    for (uint32_t type = 0; type < QEL_CLIENT_MEDIA_TYPES; ++type)
+        sum += Received(sample, type);
+    return Saturated(sum);
 }
 
 } // namespace
@@ -319,28 +357,21 @@
 
 uint32_t QelClientMediaSessionGetRecvBitRate(QelClientMediaSession* session, uint32_t mediaType)
 {
-    // A type without a connection reports 0 without asking the bandwidth manager.
-    if (mediaType < QEL_CLIENT_MEDIA_TYPES)
-        return QelClientMediaSessionFindConnection(session, mediaType) != NULL
-                   ? Tracked(session, mediaType, kReceivedTracker)
-                   : 0;
     // Exactly QEL_CLIENT_MEDIA_TYPES asks for the total; anything larger gives 0.
-    if (mediaType != QEL_CLIENT_MEDIA_TYPES)
+    if (mediaType > QEL_CLIENT_MEDIA_TYPES)
         return 0;
-    // Summed in 64 bits because each type can contribute up to 4294967295. Types at 3000000000 and
-    // 2000000000 add up to 5000000000, which is returned as 4294967295 instead of wrapping. The
-    // recursion is one level deep, as the loop passes only single types.
-    uint64_t sum = 0;
-    for (uint32_t type = 0; type < QEL_CLIENT_MEDIA_TYPES; ++type)
-        sum += QelClientMediaSessionGetRecvBitRate(session, type);
-    return sum > kUnlimited ? kUnlimited : static_cast<uint32_t>(sum);
+    // One sample serves the whole call, so the total adds up rates of the same period.
+    const RateSample sample = SampleNow(session);
+    if (mediaType == QEL_CLIENT_MEDIA_TYPES)
+        return ReceivedTotal(sample);
+    return Received(sample, mediaType);
 }
 
 uint32_t QelClientMediaSessionGetSendBitRate(QelClientMediaSession* session, uint32_t mediaType)
 {
     // Unlike the receive rate, there is no connection lookup and no total over the types; the
     // media type goes to the bandwidth manager as given.
-    return Tracked(session, mediaType, kSentTracker);
+    return Tracked(SampleNow(session), mediaType, kSentTracker);
 }
 
 void QelClientMediaSessionSetAbaThreshold(QelClientMediaSession* session, uint32_t level)
@@ -398,15 +429,19 @@
 {
     *outAvailable = *outTarget = *outEncoded = *outRetransmitted = *outSent = *outDelay = 0;
     // The outputs are zeroed before this check, so an out-of-range type still leaves defined
-    // values. That also means all six output pointers must be valid, whatever the type. The
-    // figures below are read one after another, not as a single snapshot.
+    // values. That also means all six output pointers must be valid, whatever the type.
     if (mediaType >= QEL_CLIENT_MEDIA_TYPES)
         return;
     *outAvailable = QelBandwidthManagerGetAvailBandwidth(&session->bandwidthManager, mediaType);
     *outTarget = QelClientMediaSessionGetTargetEncodeBitRate(session, mediaType);
-    *outEncoded = Tracked(session, mediaType, kEncodedTracker);
-    *outRetransmitted = Tracked(session, mediaType, kRetransmittedTracker);
-    *outSent = Tracked(session, mediaType, kSentTracker);
+    // The encoded, retransmitted and sent rates share one sample, so they cover the same period
+    // and can be compared with each other. It is taken only now, so that time spent on the target
+    // does not make the rates older. The available bandwidth, the target and the delay are read
+    // through calls that take no time and are not part of the sample.
+    const RateSample sample = SampleNow(session);
+    *outEncoded = Tracked(sample, mediaType, kEncodedTracker);
+    *outRetransmitted = Tracked(sample, mediaType, kRetransmittedTracker);
+    *outSent = Tracked(sample, mediaType, kSentTracker);
     // The statistics call also reports packets, drops and drop level; the summary has no place for
     // them, so they land in locals and are discarded.
     uint32_t packets = 0;
